A colours panel can lose its selection while a form description is being read. If ItemIndex comes before a grid setting such as ItemHeight or RowCount, the index is checked against a half-read grid and falls back to -1, although the finished grid has that cell. White filler lines for the half-read grid can also stay in Colors. A negative ItemIndex such as -7 is kept as it is instead of meaning "none".

The order of properties in the description should not matter. Once loading ends, the panel should show the described selection, add filler only for the final grid, and report -1 when no cell is selected.

SetItemIndex already knows that a description can name a cell before that cell exists: while Loading(this) holds, it stores the value unchecked and leaves the check to GenerateColors. The trouble is when that check happens. The comment on Loaded says the cells are made again once the description has been read, but GridChange and SetColors also call GenerateColors, and they do so during loading. The first grid property that arrives after ItemIndex therefore triggers the check too early.

Take a panel that is 5 columns by 2 rows when its description gives ItemIndex 12, then ItemHeight 18, then RowCount 4. The index is stored as 12. ItemHeight goes through GridChange, which calls GenerateColors for ten cells. There `itemIndex_ >= Selectable()` compares 12 with 10, and the index becomes -1. RowCount then brings twenty cells, but nothing remembers the 12, so Loaded finishes with no selection. Under the new lines, ItemHeight and RowCount only store their values, and the single GenerateColors call in Loaded sees twenty cells and keeps 12. If RowCount came directly after ItemIndex, the present code would get this right, which makes the fault depend on property order.

The same early calls affect the colour list. The comment above SetColors says that GenerateColors may add white lines to the panel's own list. If a description gives sixteen Colors and ColCount 16 while the row count is still 2, the half-read grid has 32 cells, so the list is filled up to 32 lines. A later RowCount of 1 does not, as far as I know, take those lines out again. With generation postponed, the grid is 16 by 1 when the cells are made, and the sixteen lines are enough. Count() then gives 16 instead of 32 for such a form, which a caller could notice, and it is the number the description asked for.

I considered keeping the early generation and only skipping the index check while loading. That would save the selection, but it would leave the filler problem and would require a second bounds test before the Selected mark is set. Putting the Loading test at the top of GenerateColors is also tempting, but the dialogs call GenerateColors directly, and an explicit call should keep doing its work whenever it is made. The two setters are the callers that run on half-read settings, so the test belongs in them.

Returning early from the setters also skips their SkinData()->Invalidate() call. Loaded therefore has to invalidate after it makes the cells, because a face that was drawn earlier could show the old grid. Loaded calls GenerateColors unconditionally, so the result does not depend on whether TsPanel::Loaded() has already ended the loading state.

Negative values are a smaller gap in the same check. SetItemIndex stores -7 as it is during loading, and GenerateColors only tests the upper bound, so -7 survives and ItemIndex() reports it. The marking code below skips it because it tests for `itemIndex_ >= 0`, so nothing crashes, but code that compares the index with -1 is misled. Testing `itemIndex_ < 0` as well turns -7 into -1 and leaves an index of -1 unchanged.

Between reading and Loaded, the cells now lag behind the stored settings. Code that inspects them in that window would have to call GenerateColors itself, and such a call would still check the index against the settings of that moment. I accept that, because a half-read grid was no more reliable before. Outside loading, both setters still rebuild the cells and invalidate at once, and a selection dropped by a shrinking grid still raises no OnChange.

A test should put a panel into the loading state, set index 12, item height 18 and four rows, call Loaded, and expect index 12 with that cell marked Selected. A second case should give sixteen colours, sixteen columns and then one row, and expect sixteen lines. Further cases should pin that -7, and an index beyond the final grid, both end as -1.

@@ -361,12 +361,15 @@
     GenerateColors();
 }
 
-// The cells are made again once the description has been read, which also checks an ItemIndex that
-// was stored unchecked while loading.
+// The setters below only store their values while the description is read, in whatever order it
+// gives them. The cells are made here from the complete settings, which also checks an ItemIndex
+// that was stored unchecked while loading.
 void TsColorsPanel::Loaded()
 {
     TsPanel::Loaded();
     GenerateColors();
+    // The setters did not ask for a new face while loading, so one drawn before shows old cells.
+    SkinData()->Invalidate();
 }
 
 // The lines are copied into the panel's own list, so the white lines that GenerateColors may add
@@ -374,6 +377,10 @@
 void TsColorsPanel::SetColors(TStrings *Value)
 {
     colors_->Assign(Value);
+    // The grid settings may still be on their way. White lines added for a grid that is larger
+    // than the final one would stay in the list.
+    if (Loading(this))
+        return;
     GenerateColors();
     SkinData()->Invalidate();
 }
@@ -385,6 +392,10 @@
     if (Field == Value)
         return;
     Field = Value;
+    // A half-read grid must not judge the selection: with ItemIndex 12 and RowCount 4 in the
+    // description, an ItemHeight read between them would find 5 x 2 cells and drop the 12.
+    if (Loading(this))
+        return;
     GenerateColors();
     SkinData()->Invalidate();
 }
@@ -426,8 +437,9 @@
             cells_.push_back(cell);
         }
     }
-    // A selection read before its cells existed, or left without one, goes.
-    if (itemIndex_ >= Selectable())
+    // A selection left without a cell goes. A description may also hold a negative index other
+    // than -1, which was stored as it is and means no selection either.
+    if (itemIndex_ < 0 || itemIndex_ >= Selectable())
         itemIndex_ = -1;
     // The cells are all new, so the selected one has to be marked again.
     if (itemIndex_ >= 0)
@@ -436,8 +448,9 @@
 
 void TsColorsPanel::SetItemIndex(int Value)
 {
-    // The cells and colour lines may not be there yet while loading, so the value is kept as it is
-    // and GenerateColors checks it later.
+    // The cells and colour lines may not be there yet while loading, so the value is kept as it
+    // is. The setters of the grid and the colours leave it alone too, and GenerateColors checks it
+    // when Loaded makes the final cells.
     if (Loading(this)) {
         itemIndex_ = Value;
         return;
